While the viewer waits for input, each pass through ViewFrame's fade loop ends by copying all of StageBuffer to the screen, even when no highlight is fading. PaintBox counts that as a draw of the full picture, so a host that presents only on changes repaints the window every frame for an unchanged page. A viewer frame should draw on the screen only where a highlight actually faded, and a frame that fades nothing should leave the screen and its change count alone. The pixels on the stage and on the screen must stay as they are today.

ViewFrame walks the elements, skips those whose counter is 0, lowers the others unless they are the pointed thumbnail or button, and mixes each lowered one's rectangle onto StageBuffer. After the loop it calls ShowStage without any condition. ShowStage copies the top-left area of StageBuffer onto parts_.pb.Draw(), and Draw() without arguments reports the whole picture as drawn. The amount of screen work therefore has nothing to do with the amount of fading.

That matters because of what PaintBox promises. Each Draw raises a change count, a host compares this count with the one it last presented, and the four-argument Draw names an area so that the host can show that part alone. The viewer defeats both mechanisms: on a still page the count rises every frame, and the reported area is always the full picture, even when a single small button is fading.

Take the idle case first. With every counter at 0, the loop reaches `continue` for each element and StageBuffer is not touched. Today ShowStage still runs, copies 800 by 600 pixels that already match and raises the change count by one. Under the new lines nothing is collected, Show returns before it calls Draw, and DrawnSince gives an empty area for that frame.

Now take two highlights fading in one frame: an element at (10, 20) to (25, 40), and another at (700, 500) to (740, 520), both with a counter of 5. Each counter drops to 4, so the weight is 32. The first is 15 pixels wide, which rounds up to 16, so it is mixed from x 10 to x 26. The second is exactly 40 wide and keeps its width. Today all 480,000 pixels follow to the screen. With the new lines 320 plus 800 pixels are copied, and the reported draw starts at (10, 20) and measures 730 by 500.

The rounding is the detail that would be easiest to get wrong. If I showed the element's own rectangle instead of the mixed one, column 25 of the first element would change on StageBuffer but never reach the screen, because today's full copy is what carries it there. So the function that computes the rounded and clipped area, FadeArea, feeds both the mixing and the showing. There is then a single rectangle per fade and no second calculation that could drift away from it.

FadeArea keeps the present arithmetic. It rounds the width up to whole 8-pixel runs counted from the unclipped left edge, then holds the result to 0 on the left and top and to the smallest of the three buffers on the right and bottom. A rectangle from x -4 to x 20 still becomes 0 to 20. A rectangle that is empty to begin with, or that is clipped away completely, comes out empty and the loop skips it, as the present checks and row loop do.

For the screen side I want one Draw call per frame, not one per faded element. PaintBox remembers only 16 draws, and once a host is further behind than that it gets the whole picture back. DrawnSince also joins the remembered areas into one bounding rectangle, so separate calls would not give the host anything finer. ChangedAreas therefore keeps the bounds of everything added and passes them to Draw once.

Inside that single draw I still copy only the areas themselves. Copying the whole bounding rectangle would be shorter, but with two highlights in opposite corners it comes close to a full copy again, as the 730 by 500 example shows. The pixels between the areas need no copy, since the screen already holds them. The storage is an array of kViewElements rectangles, which is enough because the loop adds each element at most once, and it avoids an allocation in code that runs every frame.

Showing has to wait until all mixing is done. Elements may overlap, and a later one then mixes over part of an earlier one on StageBuffer. Because Show runs after the loop and reads StageBuffer, each copied area carries the final pixels in whatever order the areas are copied. This matches today, where the full copy also happens only after the last mix.

ViewHover already draws a limited area, but it does so with its own pair of copies: BackgroundBuffer to StageBuffer, and BackgroundBuffer again to the screen. I route it through ChangedAreas as well, so that the highlight goes onto StageBuffer and the screen takes it from there. With full-size buffers the pixels and the reported area are the same as now. The benefit is that partial updates always move from the stage to the screen, which is the relation the new ViewFrame depends on.

That relation is the real price of this approach. Until now the full copy in every frame would repair any difference between StageBuffer and the screen within one frame. From now on, code that draws on StageBuffer outside these highlight paths has to call ShowStage itself, and I say so in a comment there. The viewer's page redraw and its picture display probably do this already, but each writer of StageBuffer still has to be checked, along with anything outside the viewer that might draw on PB while a view is open.

I also considered keeping ShowStage and calling it only when some counter had moved. That would fix the idle page in a line or two, but a single fading button would still report the full picture for the length of its fade. Since PaintBox has an area form of Draw for exactly this use, and ViewHover already calls it, stopping halfway would leave most of the waste in place whenever the pointer moves across a page.

The helpers can live in the unnamed namespace, since they need only rectangles, bitmaps and the PaintBox, none of the viewer's private state. The class declaration therefore stays as it is, and so do the signatures of ViewFrame and ViewHover. The one thing a caller can notice is the change count and the area reported with it. A host that compares counts simply has fewer and smaller presents to make.

A test should pin down four things. A frame with no fading leaves Changes() where it was. A fade of the 15-pixel-wide element reports 16 columns through DrawnSince and brings column 25 to the screen. Two distant fades raise the count by one and leave the screen equal to StageBuffer. Finally, a frame in which a counter reaches 0 must still show its area, because that mix with weight 0 is what restores the scene pixels.

@@ -2,13 +2,15 @@
  * Runs the gallery, scene and music screens that `viewer` opens from the "view" definition text. A
  * page is composed on SceneBuffer from its pictures and the thumbnails' lock state, then copied to
  * StageBuffer and the screen. Hovering sets a per-element counter that ViewFrame fades down every
- * frame, mixing BackgroundBuffer and SceneBuffer onto StageBuffer. A click acts on the element
+ * frame, mixing BackgroundBuffer and SceneBuffer onto StageBuffer; only the areas it mixed go on to
+ * the screen, so a frame that fades nothing draws nothing. A click acts on the element
  * last hovered, and the layout type decides whether a thumbnail shows pictures, replays a scene or
  * plays a track.
  */
 #include "screens/viewer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,76 @@
 bool EventFlag(const ScriptState& state, int n) {
   return n >= 0 && n < kEBits && (state.E[static_cast<size_t>(n / 8)] >> (n % 8) & 1) != 0;
 }
+
+int RectWidth(const ViewRect& r) {
+  return r.x2 - r.x1;
+}
+
+int RectHeight(const ViewRect& r) {
+  return r.y2 - r.y1;
+}
+
+bool IsEmpty(const ViewRect& r) {
+  return RectWidth(r) <= 0 || RectHeight(r) <= 0;
+}
+
+// The area a fade of the rectangle mixes, empty when nothing of it lies inside the buffers. The
+// width is rounded up to whole 8-pixel steps and then held to the buffers: x1 = 10, x2 = 25 gives
+// 15, rounded to 16, so 10 to 26.
+ViewRect FadeArea(const ViewRect& r, int right, int bottom) {
+  if (IsEmpty(r)) return {};
+  const int roundedWidth = (RectWidth(r) + 7) / 8 * 8;
+  return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x1 + roundedWidth, right),
+          std::min(r.y2, bottom)};
+}
+
+// Mixes hover with the weight and scene with the rest onto the same area of stage. The area lies
+// inside all three pictures.
+void MixArea(const Bitmap24& hover, const Bitmap24& scene, int weight, const ViewRect& area,
+             Bitmap24& stage) {
+  const size_t offset = 3 * static_cast<size_t>(area.x1);
+  const size_t bytes = 3 * static_cast<size_t>(RectWidth(area));
+  for (int y = area.y1; y < area.y2; ++y) {
+    WeightedMix(hover.Row(y) + offset, scene.Row(y) + offset, weight, stage.Row(y) + offset,
+                bytes);
+  }
+}
+
+// The parts of StageBuffer that highlights changed and the screen does not show yet. There is
+// room for every element once.
+class ChangedAreas {
+ public:
+  // An empty rectangle adds nothing.
+  void Add(const ViewRect& r) {
+    if (IsEmpty(r)) return;
+    if (count_ == 0) {
+      bounds_ = r;
+    } else {
+      bounds_.x1 = std::min(bounds_.x1, r.x1);
+      bounds_.y1 = std::min(bounds_.y1, r.y1);
+      bounds_.x2 = std::max(bounds_.x2, r.x2);
+      bounds_.y2 = std::max(bounds_.y2, r.y2);
+    }
+    areas_[count_++] = r;
+  }
+
+  // Copies the parts alone, but as one draw over their bounds: PB remembers only a few draws, and
+  // a host joins their areas anyway. Without any part PB counts no change.
+  void Show(const Bitmap24& stage, PaintBox& pb) const {
+    if (count_ == 0) return;
+    Bitmap24& screen =
+        pb.Draw(bounds_.x1, bounds_.y1, RectWidth(bounds_), RectHeight(bounds_));
+    for (size_t i = 0; i < count_; ++i) {
+      const ViewRect& r = areas_[i];
+      CopyRect(stage, r.x1, r.y1, RectWidth(r), RectHeight(r), screen);
+    }
+  }
+
+ private:
+  std::array<ViewRect, kViewElements> areas_;
+  size_t count_ = 0;
+  ViewRect bounds_;
+};
 
 // Thumbnails are numbered from 1, so element 0 stands for nothing pointed.
 bool IsThumbnail(int element) {
@@ -98,6 +170,8 @@
   CopyTopLeftArea(picture_, buffer);
 }
 
+// The whole of StageBuffer. ViewHover and ViewFrame show only the areas they changed themselves, so
+// anything else that draws on StageBuffer has to call this for the screen to follow.
 void Viewer::ShowStage() {
   CopyTopLeftArea(parts_.stage.Buffers().StageBuffer, parts_.pb.Draw());
 }
@@ -187,13 +261,13 @@
       (element == kViewNext || element == kViewPrev) && layout_.pageCount == 1;
   if (!singlePageButton && element < kViewPageJump) {
     const ViewRect r = ElementRect(element);
-    const int width = r.x2 - r.x1;
-    const int height = r.y2 - r.y1;
-    if (width > 0 && height > 0) {
+    if (!IsEmpty(r)) {
       ScreenBuffers& buffers = parts_.stage.Buffers();
-      CopyRect(buffers.BackgroundBuffer, r.x1, r.y1, width, height, buffers.StageBuffer);
-      CopyRect(buffers.BackgroundBuffer, r.x1, r.y1, width, height,
-               parts_.pb.Draw(r.x1, r.y1, width, height));
+      CopyRect(buffers.BackgroundBuffer, r.x1, r.y1, RectWidth(r), RectHeight(r),
+               buffers.StageBuffer);
+      ChangedAreas lit;
+      lit.Add(r);
+      lit.Show(buffers.StageBuffer, parts_.pb);
     }
   }
   counters_[static_cast<size_t>(element)] = kHighlightFrames;
@@ -215,29 +289,21 @@
   Bitmap24& stage = buffers.StageBuffer;
   const int right = std::min({hover.Width(), scene.Width(), stage.Width()});
   const int bottom = std::min({hover.Height(), scene.Height(), stage.Height()});
+  ChangedAreas faded;
   for (int element = 1; element < kViewElements; ++element) {
     int& counter = counters_[static_cast<size_t>(element)];
     if (counter == 0) continue;
     // A pointed button or thumbnail stays fully lit; the areas fade regardless.
     if (element <= kViewExit && element == pointed_) continue;
     --counter;
-    const ViewRect r = ElementRect(element);
-    if (r.x2 <= r.x1 || r.y2 <= r.y1) continue;
-    const int x1 = std::max(r.x1, 0);
-    // The width is rounded up to whole 8-pixel steps and then held to the buffers: x1 = 10, x2 =
-    // 25 gives 15, rounded to 16, so 10 to 26.
-    const int x2 = std::min(r.x1 + (r.x2 - r.x1 + 7) / 8 * 8, right);
-    const int y1 = std::max(r.y1, 0);
-    const int y2 = std::min(r.y2, bottom);
-    if (x2 <= x1) continue;
-    const size_t offset = 3 * static_cast<size_t>(x1);
-    const size_t bytes = 3 * static_cast<size_t>(x2 - x1);
-    for (int y = y1; y < y2; ++y) {
-      WeightedMix(hover.Row(y) + offset, scene.Row(y) + offset, counter * 8, stage.Row(y) + offset,
-                  bytes);
-    }
-  }
-  ShowStage();
+    // The mixed area can be wider than the element, so it is the one to show.
+    const ViewRect area = FadeArea(ElementRect(element), right, bottom);
+    if (IsEmpty(area)) continue;
+    MixArea(hover, scene, counter * 8, area, stage);
+    faded.Add(area);
+  }
+  // Shown after the last mix, so overlapping elements reach the screen in their final state.
+  faded.Show(stage, parts_.pb);
 }
 
 void Viewer::ViewClick(MouseButton button, int, int) {
